The player tests check what happens when a target is reached, lost or killed, but they say little about which target the scan picks. Nothing pins down that the nearest one wins, that equal distances go to the one placed first, that a non-interactive target is passed over, or that a dead enemy makes way for the next one in sight. An explicitly cleared visit and a frame much longer than the scan interval are not covered either. Please cover these cases, so that a change in target selection cannot slip through unnoticed.

The scan decides what the player can touch and whom it fights, so its choice matters as much as the events it raises. The present checks concentrate on the events. In the walking test, the visit ends when the target leaves the scene, the exit is counted once, and the test stops there. In the enemy test, the only enemy in reach dies and the expected id becomes -1. Neither ending shows what the scan does when another candidate is still available.

The rules I want to pin are already part of the program's contract. The scene's FindClosest promises the nearest interactive visitable entity within a distance, and it keeps the earlier entity when distances are equal. The player promises that ClearVisit raises the exit when there was a target, and that the ring is left to the caller. These are promises that other code can rest on, so I test them through the player and do not call FindClosest directly.

For the nearest rule, I place two targets at exactly the same distance, at x = 1 and x = -1. The one placed first has uuid 12 and the second has uuid 11, so picking the lowest uuid would give 11, while the list order gives 12. Then a third target, uuid 13, appears at z = 0.5. It is placed last and is closest, so the next scan must choose 13. This separates distance from placement order in both directions.

I keep all these targets within 1 unit of the player. The exact reach of a visit is not something I want this test to depend on, and the walking test already removes a target only half a unit from the player. Symmetric coordinates also matter for the tie: 1 and -1 give the same length, so no rounding can decide it.

The interactive flag needs its own case because a non-interactive target stays in the scene. That differs from the removal at the end of the walking test, where the entity is gone. I start with uuid 11 at 0.5 and uuid 12 at 1, so the first scan visits 11. Once 11 is no longer interactive, the scan must settle for 12 although 11 is still nearer. Once 12 is switched off too, the id must be -1 with one exit.

The same case then switches 11 back on and scans again. The expected result is id 11 and three enters in total: 11, 12 and 11 again. Checking the return is worthwhile because a scan that remembered rejected targets would pass every step before it. The single exit also confirms that moving from 11 to 12 raises none, since the only exit belongs to the moment when nothing is left.

ClearVisit deserves a separate case because it ends a visit without any change in the scene. Before the first scan the visit id is 0, and after a scan beside uuid 11 it is 11. Clearing must give -1 and one exit, and a second call must leave the count at 1. The ring must still be there, because removing it is the caller's job. A check that expected the ring to vanish would contradict the method's contract.

After the clearing, the target still stands within reach, so the next scan has to enter it again. That gives a second enter and the same entity behind visit(). If ClearVisit left the old id in place, the scan would probably see no change and raise nothing, and the screen would stay empty while the player stands next to something usable. I compare the pointer through IVisit, as an entity has several base classes.

The walking test can be taken one step further at little cost. After its second target has left the scene, I expect the id to be -1, then walk back to the origin and scan. The first target, uuid 11, is 1 unit away again, so it gets the third enter and its ring returns. This shows that losing a target through the getter does not leave the scan stuck.

The timing test currently reaches its exit with a final step of 10 ms. A limit a few milliseconds below 100 would therefore still satisfy it. I bring the player back and give it one frame of 250 ms, which must start a visit. The timer then has to return to 0. After the player walks away, 99 ms must leave the exit count at 1, and one more millisecond must raise it to 2.

Those values also tell dropping the excess from carrying it. If the 150 ms beyond the interval were kept, the following 99 ms would make 249, and the scan would run too early. With the excess dropped, the timer stands at 99, just below Player::kExploreInterval, which is 100. So the existing expectation about dropping 10 ms is extended to a frame longer than two intervals, which is what a loading hitch would probably produce.

For enemies, I want two in sight, at 4 units and at 2 units, with the farther one placed first. The first scan must mark the one at 2. When it dies, the next scan must mark the one at 4, with a second enter and a ring on it. I do not fix the number of exits during that handover, because the visit rule about skipping the exit is not stated for enemies. A guess there would turn into a requirement nobody made.

Killing a monster is then needed in two tests. The present line casts the monster's data to MonsterVO and subtracts 60, which works because the fixture gives its enemies 60 health. I prefer a small helper in the test class that takes away whatever health() reports. For the existing walker, that is still AddHealth(-60), so its health still ends at 0. In that test I also expect no exit before the scan, which the comment above the kill already claims.

I considered putting the selection cases into one table, but each needs a different sequence of placing, switching, clearing and scanning, so a table would mostly hold lambdas. Separate tests name the broken rule when they fail. The opening comment should also mention how the scan chooses, because anyone who places several targets has to know it. No production code needs to change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
  * broadcast events, which the recorders count, so a recorder has to exist before the step it is
  * meant to hear. Health, hunger and equipment live in the account's own record, and the player
  * reacts to changes there on its next update.
+ * A visit scan passes over what is not interactive and takes the nearest of the rest, or the one
+ * placed first when distances are equal, so where and when a target is placed decides the choice.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,14 @@
 constexpr int kMain = static_cast<int>(EquipPart::Main);
 constexpr int kAssist = static_cast<int>(EquipPart::Assist);
 
-class PlayerTest : public entity_test::LocalPlayerTest {};
+class PlayerTest : public entity_test::LocalPlayerTest {
+protected:
+    // Takes all the health that is left, however much the monster started with.
+    static void Kill(const std::shared_ptr<Monster>& monster) {
+        const auto record = monster->monsterVO();
+        record->AddHealth(-record->health());
+    }
+};
 
 TEST_F(PlayerTest, TheScanRunsOncePerHundredMillisecondsAndDropsTheRest) {
     Enter();
@@ -70,6 +79,16 @@
     player->Update(10);
     EXPECT_EQ(exits.count(), 1u);
     EXPECT_EQ(player->visitId(), -1);
+    // A frame longer than two intervals drops its excess in the same way: the 150 ms over do not
+    // count towards the next scan, which again takes the full 100.
+    WalkTo({0, 0, 0});
+    player->Update(250);
+    EXPECT_EQ(enters.count(), 2u);
+    WalkTo({0, 0, 30});
+    player->Update(99);
+    EXPECT_EQ(exits.count(), 1u) << "the 150 ms over were dropped";
+    player->Update(1);
+    EXPECT_EQ(exits.count(), 2u);
 }
 
 TEST_F(PlayerTest, WalkingFromOneTargetToTheNextRaisesOnlyTheEnterAndMovesTheRing) {
@@ -102,6 +121,72 @@
     EXPECT_EQ(exits.count(), 1u);
     EXPECT_EQ(player->visit(), nullptr);
     EXPECT_EQ(exits.count(), 1u) << "once";
+    EXPECT_EQ(player->visitId(), -1);
+    // The first target never left, so walking back to it starts an ordinary visit.
+    WalkTo({0, 0, 0});
+    Scan();
+    EXPECT_EQ(enters.count(), 3u);
+    EXPECT_EQ(player->visit().get(), static_cast<IVisit*>(first.get()));
+    EXPECT_NE(first->visitRing(), nullptr);
+}
+
+TEST_F(PlayerTest, TheNearestTargetIsChosenAndATieGoesToTheOnePlacedFirst) {
+    Enter();
+    // Equally far on either side. The first one placed has the higher uuid, so it is the order in
+    // the scene that decides and not the number.
+    Visitable(12, {1, 0, 0});
+    auto later = Visitable(11, {-1, 0, 0});
+    Scan();
+    EXPECT_EQ(player->visitId(), 12);
+    EXPECT_EQ(later->visitRing(), nullptr);
+    // Placed last, but only half as far away.
+    auto nearest = Visitable(13, {0, 0, 0.5f});
+    Scan();
+    EXPECT_EQ(player->visitId(), 13);
+    EXPECT_NE(nearest->visitRing(), nullptr);
+}
+
+TEST_F(PlayerTest, ATargetThatIsNotInteractiveIsPassedOver) {
+    Enter();
+    auto closer = Visitable(11, {0, 0, 0.5f});
+    auto farther = Visitable(12, {1, 0, 0});
+    EventRecorder enters(EventConst::VISIT_ENTER);
+    EventRecorder exits(EventConst::VISIT_EXIT);
+    Scan();
+    ASSERT_EQ(player->visitId(), 11);
+    // It stays in the scene and is still the nearest, yet the scan settles for the other one.
+    closer->setInteractive(false);
+    Scan();
+    EXPECT_EQ(player->visitId(), 12);
+    farther->setInteractive(false);
+    Scan();
+    EXPECT_EQ(player->visitId(), -1);
+    EXPECT_EQ(exits.count(), 1u);
+    // Being passed over is not remembered.
+    closer->setInteractive(true);
+    Scan();
+    EXPECT_EQ(player->visitId(), 11);
+    EXPECT_EQ(enters.count(), 3u);
+}
+
+TEST_F(PlayerTest, AClearedVisitExitsOnceAndTheNextScanStartsItAgain) {
+    Enter();
+    auto target = Visitable(11, {1, 0, 0});
+    EventRecorder enters(EventConst::VISIT_ENTER);
+    EventRecorder exits(EventConst::VISIT_EXIT);
+    EXPECT_EQ(player->visitId(), 0) << "no scan yet";
+    Scan();
+    ASSERT_EQ(player->visitId(), 11);
+    player->ClearVisit();
+    EXPECT_EQ(player->visitId(), -1);
+    EXPECT_EQ(exits.count(), 1u);
+    EXPECT_NE(target->visitRing(), nullptr) << "the ring is left to the caller";
+    player->ClearVisit();
+    EXPECT_EQ(exits.count(), 1u) << "nothing left to clear";
+    // The target has not moved, so the scan finds it as if for the first time.
+    Scan();
+    EXPECT_EQ(enters.count(), 2u);
+    EXPECT_EQ(player->visit().get(), static_cast<IVisit*>(target.get()));
 }
 
 TEST_F(PlayerTest, AnEnemyInSightIsMarkedUntilItDies) {
@@ -118,11 +203,28 @@
     EXPECT_EQ(enters.count(), 1u) << "the same enemy";
     // Takes enough health to kill it. The record changes at once, but the mark and the ring are
     // dropped by the scan that follows.
-    std::dynamic_pointer_cast<MonsterVO>(walker->data())->AddHealth(-60);
+    Kill(walker);
+    EXPECT_EQ(exits.count(), 0u) << "the mark waits for the scan";
     Scan();
     EXPECT_EQ(exits.count(), 1u);
     EXPECT_EQ(player->enemyId(), -1);
     EXPECT_EQ(walker->visitRing(), nullptr);
+}
+
+TEST_F(PlayerTest, TheNearestEnemyIsMarkedAndItsDeathPassesTheMarkOn) {
+    Enter();
+    // Both are in sight, and the farther one is placed first.
+    auto farther = Enemy(21, {4, 0, 0});
+    auto closer = Enemy(22, {0, 0, 2});
+    EventRecorder enters(EventConst::ENEMY_VISIT_ENTER);
+    Scan();
+    EXPECT_EQ(player->enemy(), closer);
+    EXPECT_EQ(farther->visitRing(), nullptr);
+    Kill(closer);
+    Scan();
+    EXPECT_EQ(player->enemy(), farther);
+    EXPECT_EQ(enters.count(), 2u);
+    EXPECT_NE(farther->visitRing(), nullptr);
 }
 
 TEST_F(PlayerTest, DeathIsNoticedOnceAndTheRevivePromptOpensAfterThreeSeconds) {
